The seed corpus for the table loader's fuzz target has only two damaged models: one with a wrong byte in a link record and one with a wrong byte in a compressed patch. No damaged seed touches the file identifier, the patch table or a node record, and no seed is a file that ends too early. The fuzzer has to find those cases by itself. Please have the tool also write seeds with a damaged identifier, patch record and node record, and seeds that stop inside the header, the patch table and the index. The existing seeds must keep their names and contents.

The tool writes four well-formed models and then derives two damaged ones from them. Both go through damage, which reads a model, parses its header, replaces one byte and writes the copy under a new name. The only choice of position is the fromIndex flag: at counts either from the start of the file or from index_offset. That suits bad_link and bad_stream, but it leaves the patch table out of reach, because its position is known only from patch_table_offset in the header. Every copy also has the length of its source, so a file that ends early cannot be produced at all.

This matters because the fuzz target is meant to exercise the loader of the tables. A .crn file has a header, a patch table and an index of nodes and links, and each is read by its own parsing function that also receives the number of bytes available. A mutating fuzzer starts from what the corpus gives it. Seeds that already sit next to a bad identifier, an impossible patch offset, a bad link range or a short table probably save it much of the search for those branches.

I replace the bool with a small enum, Part, whose values are File, PatchTable and Index. A second flag for the patch table would allow the meaningless combination of both flags, and a bare true at the end of a call already says little. With Part, each call states which block the offset is relative to. The start of that block still comes from the parsed header, so the offsets need no adjustment if the fixture patches change size and the tables move.

Shortened copies need the same first half as damage: read the file, parse the header, resolve the offset, and reject an offset at or past the end. I therefore move that half into readModel, which returns the bytes and turns at into an offset from the start of the file. The writing half becomes writeBytes. Then damage sets one byte between the two steps, and cut passes on only the bytes before at. Passing a special value to damage to mean truncation would be shorter, but it would mix two operations behind one char parameter for which every value is already a legitimate byte.

The bound keeps its meaning. Today damage fails when at >= bytes.size(), and readModel succeeds when at < bytes.size(), which is the same condition inverted. For cut, this also guarantees that the result is strictly shorter than the source, so a cut seed can never be a complete valid model under a misleading name. Neither the present code nor the new code checks for a negative at, and every offset passed here is zero or positive.

The identifier seed sets byte 0 of the file to 0. The identifier constant is 0x314e5243 and values are little-endian, so that byte is 0x43 in a good file. The patch seed sets the byte 3 past patch_table_offset, which is the high byte of the first record's offset. Patches start at 256-byte boundaries after a 96-byte header, so the first offset is probably 1. The damaged value is then 0x7f000001 units of 256 bytes, far beyond the end of such a small file. Under the present lines, an offset of 3 without fromIndex changes the last byte of the identifier instead, and with fromIndex it lands in the index.

The node seed uses 8 + 28 = 36 past index_offset. The index has an 8-byte preamble and 32-byte node records, and end_link is the last 4-byte field of the record. Setting its low byte to 0x7f makes the first node claim links up to 127, while the model has only two patches and a handful of links at most. This relies on the record being stored in the order in which the struct declares its fields, which is probably so, since the existing bad_link offset of 108 rests on the same sizes.

The three cuts follow the same layout. Half of HEADER_SIZE is 48, so the first file is 48 bytes long and cannot hold a header. The second ends PATCH_RECORD_SIZE, or 36 bytes, past the start of the patch table, so it holds one record while its header still announces two patches. The third ends 8 + 32 = 40 bytes into the index, after the preamble and one of the three nodes. For all three I use the constants of the format header, because they directly express how much is kept.

I considered making damage fail when the byte already has the requested value, since such a copy would be identical to its source. For bad_stream, the byte at 265 comes from the encoder, and I do not know that it can never be 0xff. The check could therefore turn a working run into a failing one, so I leave it out. The bad_link and bad_stream seeds keep their names, offsets and values.

The two source models are now used in many calls, so I give their paths names, rawModel and packedModel. The damaged seeds still run only after the valid ones have succeeded, and any failure still ends in the same message. A test should run the tool on an empty folder and expect exit code 0. It should then check that each bad_ file has the length of its source, that the bytes at the stated offsets hold the stated values, and that each cut_ file is a proper prefix of valid_raw.crn, with cut_header.crn exactly 48 bytes long.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the table loader's fuzz target:
 //   cairn_tables_make_seeds <corpus folder>
-// Small well-formed models of every kind (valid_*) and a few damaged ones.
+// Small well-formed models of every kind (valid_*), copies of them with one byte changed (bad_*)
+// and copies that end too early (cut_*).
 #include "cairn/crn_writer.h"
 #include "tests/cairn/model/model_fixtures.h"
 
@@ -28,27 +29,54 @@
     return writer.finish(nodes, links);
 }
 
-// Copies a model with one byte changed; `at` counts from the index block when fromIndex is set.
-bool damage(const QString &from, const QString &to, int at, char value, bool fromIndex = false)
+// The part of a model file whose start an offset counts from.
+enum class Part { File, PatchTable, Index };
+
+// Reads a model; `at` comes in counted from the start of `part` and goes out counted from the
+// start of the file.
+bool readModel(const QString &from, Part part, int &at, QByteArray &bytes)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = in.readAll();
+    bytes = in.readAll();
     cn::Header header;
-    // The header is parsed only to learn index_offset; a file whose header does not parse gives
+    // The header is parsed only to learn where the tables start; one that does not parse gives
     // false instead of a seed.
     if (!cn::parseHeader(bytes.constData(), bytes.size(), header, nullptr))
         return false;
-    if (fromIndex)
+    if (part == Part::PatchTable)
+        at += int(header.patch_table_offset);
+    else if (part == Part::Index)
         at += int(header.index_offset);
-    // An offset at or past the end gives false, so the copy always keeps the original length.
-    if (at >= bytes.size())
-        return false;
-    bytes[at] = value;
+    // An offset at or past the end gives false: damage never lengthens a copy, cut always shortens it.
+    return at < bytes.size();
+}
+
+bool writeBytes(const QString &to, const QByteArray &bytes)
+{
     QFile out(to);
     // True only when the whole changed copy was written.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Copies a model with the byte at `at` changed.
+bool damage(const QString &from, const QString &to, Part part, int at, char value)
+{
+    QByteArray bytes;
+    if (!readModel(from, part, at, bytes))
+        return false;
+    bytes[at] = value;
+    return writeBytes(to, bytes);
+}
+
+// Copies only the bytes of a model that come before `at`.
+bool cut(const QString &from, const QString &to, Part part, int at)
+{
+    QByteArray bytes;
+    if (!readModel(from, part, at, bytes))
+        return false;
+    return writeBytes(to, bytes.left(at));
 }
 
 } // namespace
@@ -62,6 +90,9 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The two valid seeds that the damaged ones are copied from.
+    const QString rawModel = dir.filePath("valid_raw.crn");
+    const QString packedModel = dir.filePath("valid_compressed.crn");
     using testsupport::gridPatch;
     // raw keeps the default Options, packed turns on compression, and cloud turns off faces,
     // normals and colours for a point model.
@@ -77,16 +108,26 @@
 
     // The valid seeds are chained with &&, so the first failure skips the rest. They must be
     // written before the damaged seeds, which are copied from them.
-    bool ok = write(dir.filePath("valid_raw.crn"), {gridPatch(3, 3, 0, true, true), gridPatch(4, 3, 5, true, true, true)}, raw)
-              && write(dir.filePath("valid_compressed.crn"),
+    bool ok = write(rawModel, {gridPatch(3, 3, 0, true, true), gridPatch(4, 3, 5, true, true, true)}, raw)
+              && write(packedModel,
                        {gridPatch(3, 3, 0, true, true), gridPatch(4, 3, 5, true, true, true)}, packed)
               && write(dir.filePath("valid_points.crn"), {points}, cloud)
               && write(dir.filePath("valid_fan.crn"), {testsupport::fanPatch(256, false, false)},
                        [] { cn::CrnWriter::Options o; o.normals = o.colors = false; return o; }());
-    // With fromIndex set, bad_link changes the byte 8 + 3 * 32 + 4 = 108 past index_offset to 9.
+    // bad_magic clears the first byte of the file. bad_patch sets the high byte of the first patch
+    // record's offset, bad_node the low byte of the first node's end_link, and bad_link changes the
+    // byte 8 + 3 * 32 + 4 = 108 past index_offset to 9.
     // bad_stream sets absolute offset 256 + 9 = 265 of the compressed model to 0xff.
-    ok = ok && damage(dir.filePath("valid_raw.crn"), dir.filePath("bad_link.crn"), 8 + 3 * 32 + 4, 9, true)
-         && damage(dir.filePath("valid_compressed.crn"), dir.filePath("bad_stream.crn"), 256 + 9, char(0xff));
+    ok = ok && damage(rawModel, dir.filePath("bad_magic.crn"), Part::File, 0, 0)
+         && damage(rawModel, dir.filePath("bad_patch.crn"), Part::PatchTable, 3, 0x7f)
+         && damage(rawModel, dir.filePath("bad_node.crn"), Part::Index, 8 + 28, 0x7f)
+         && damage(rawModel, dir.filePath("bad_link.crn"), Part::Index, 8 + 3 * 32 + 4, 9)
+         && damage(packedModel, dir.filePath("bad_stream.crn"), Part::File, 256 + 9, char(0xff));
+    // The cuts end after half the header, after one of the two patch records and after one node.
+    ok = ok && cut(rawModel, dir.filePath("cut_header.crn"), Part::File, cn::HEADER_SIZE / 2)
+         && cut(rawModel, dir.filePath("cut_patch_table.crn"), Part::PatchTable, cn::PATCH_RECORD_SIZE)
+         && cut(rawModel, dir.filePath("cut_index.crn"), Part::Index,
+                cn::INDEX_PREAMBLE_SIZE + cn::NODE_RECORD_SIZE);
     if (!ok)
         std::fprintf(stderr, "could not write the seeds\n");
     // Exits with 0 only when every seed was written.
